The router tests never keep a page on screen. The fake pages close as soon as they are asked for, so a plan that started the menu music or the rating popup without waiting for the match result would still pass. The prompts that show the rewards page first are also not covered with a working UI host.

The tests should show that the two prompts and the cold start stop at their pages, go on in the right order once a page is done, and keep the router busy meanwhile. They should also cover both prompts with rewards, and show that a host that is not ready cannot hold up a plan.

The router tests compare one shared list of calls, so they pin the order in which a plan asks for things. They do not pin that the plan waits at a page between two requests. For pages this matters, because the prompts after a match are defined by waiting: the music belongs after the result begins to close, and the popup belongs after that.

The cause lies in how the fakes are used. The fake screen host returns a completed task for a page unless the test has put a completion source under the page's name in its `held` map. The scene loader has the same kind of map, and a held scene load is already used to look at a navigation midway. For pages the map is left alone, so each page is over the moment it is requested.

Take the guest prompt row with `false`. It expects `load MainMenu`, `hide all`, `show until closed MatchResult STACK`, `music on` and `show until closed GuestRegistrationPopup OVER_CURRENT`. An executor that requested the result page and moved on without awaiting it would produce the same five strings in the same order. The row is right about the order, but it cannot tell a plan that waits from one that does not.

With `MatchResult` held open, the two behaviours separate. A correct plan has made three calls when it reaches the page: the load, the hide and the request for the result. Only after the page is closed do `music on` and the request for `GuestRegistrationPopup` appear. An executor that did not wait would already have all five calls at the first stop, and the comparison there would fail.

I therefore want a test that describes each plan as a series of stops. A stop names the page and the calls made since the stop before it, and a last list holds what follows the final page. Clearing `calls.made` before each page is closed keeps every expectation short. It also means a call that comes too early fails at the stop where it happens, and the page name in the message says which one.

Three intents are enough. The rating prompt with rewards has three stops: `SkyRewards`, `MatchResult` and `RatingPopup`. The guest prompt without rewards starts at `MatchResult`, so the two together cover both popups and both values of the flag. The cold start covers the other kind of page, where the plan waits for the show to end and not for a close: `music on` must come after `GameTable` is done. I set the network as initialised, because otherwise the initialization gate would put `bootstrap` in front of the cold start's calls.

At each stop I also check the router itself. `NavigationID()` must still be the id of the intent, and neither the navigation's task nor a task from `WaitForNavigationCompleteAsync` may be complete. This is the part other subsystems would notice, since a router that went idle while the result was still up would accept another navigation over it. After the last page both tasks must be complete and `ExpectIdle` must hold.

Timing needs some care. Completing a source may resume the plan inside the call or in the next frame, depending on how the executor awaits, and the test should not depend on which. The waiter looks every 50 ms, while a frame is 0.1 s. Two frames after a close therefore cover both: the plan has gone on by the first frame, and the waiter has looked again by the second. I put the close and the two frames into one fixture helper, `ClosePage`, so that the test does not repeat this reasoning. It uses `at` on the map, so a page name that was never held fails loudly instead of creating a new entry.

The existing table of plans is the right place for the rewards variants, because it already lists complete call sequences. Both prompts get a row with `true`, where `show until closed SkyRewards STACK` stands between `hide all` and the match result. These rows keep their pages unheld. Holding pages in that table as well would need extra steps in a loop that otherwise treats all its rows alike, and waiting is a separate question from which actions a plan contains.

The case of a host that is not ready has a related weakness. Its comment speaks of both pages, but `ShowRatingPromptIntent(true)` has three: the rewards, the result and the popup. It also says the pages do not hold up the plan, although a page from this fake would not hold up anything even if it were requested. With `SkyRewards` held open, the claim gets a real check: if the plan asked for that page, it would stop there, `music on` would be missing and `ExpectIdle` would fail. The expected calls stay `load MainMenu` and `music on`.

I considered a cancellation while a page is up and leave it out. The fake host ignores the token it is given, so the result would depend on whether the executor watches the token itself while it awaits a page, and that still has to be checked. A test of it would probably need a host that reacts to the token, which is a different piece of work.

Each row clears `held` before it fills it again, because a completed source stays completed. Without that, `MatchResult` would already be over when the guest prompt runs after the rating prompt, and the first stop would see too many calls. The comment at the top of the tests should also say that a scene load or a page can be held open, since this is now a regular way to look at a plan midway. No production code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * bootstrapper and the music. An intent yields a plan, gates may put actions in front of it or
  * block it, and the executor runs the actions in order against the services in the route context.
  * The fakes write into one shared list of calls, so the tests can compare the order across
- * services. Time comes from a manual clock that moves only when frames are stepped. In most tests
+ * services. A scene load or a page can be held open, which lets a test look at a plan midway. Time
+ * comes from a manual clock that moves only when frames are stepped. In most tests
  * the router must be idle again at the end, whether the plan ran, failed, was refused or was
  * cancelled.
  */
@@ -89,6 +90,12 @@
             loop.Step(0.1);
         }
     }
+    // Ends the wait at a page that the test holds open. The plan has gone on by the first frame,
+    // and whoever waits for the navigation looks again within 50 ms, so by the second.
+    void ClosePage(const std::string& id) {
+        EXPECT_TRUE(ui->held.at(id).TrySetResult()) << id << " was closed before";
+        Frames(2);
+    }
     // The executor's "Action[i]: Kind" lines in order.
     std::vector<std::string> ActionLines() const {
         std::vector<std::string> out;
@@ -142,6 +149,16 @@
              {"guest prompt", [] { return std::make_shared<Intents::ShowGuestRegistrationPromptIntent>(false); },
               false, true,
               {"load MainMenu", "hide all", "show until closed MatchResult STACK", "music on",
+               "show until closed GuestRegistrationPopup OVER_CURRENT"}},
+             // With something to claim, the rewards come before the result.
+             {"rating prompt, rewards first", [] { return std::make_shared<Intents::ShowRatingPromptIntent>(true); },
+              false, true,
+              {"load MainMenu", "hide all", "show until closed SkyRewards STACK",
+               "show until closed MatchResult STACK", "music on", "show until closed RatingPopup OVER_CURRENT"}},
+             {"guest prompt, rewards first",
+              [] { return std::make_shared<Intents::ShowGuestRegistrationPromptIntent>(true); }, false, true,
+              {"load MainMenu", "hide all", "show until closed SkyRewards STACK",
+               "show until closed MatchResult STACK", "music on",
                "show until closed GuestRegistrationPopup OVER_CURRENT"}},
              // The plan's own load of the match scene completes at once: it is already the current one.
              {"onboarding, nothing done", [] { return std::make_shared<Intents::StartOnboardingIntent>(); }, false,
@@ -213,6 +230,61 @@
     // complete.
     EXPECT_TRUE(router->NavigateAsync(nullptr).IsCompleted());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NavigateAsync called with null intent."));
+}
+
+// The prompts go on when a page begins to close, the cold start when its page has been shown. Either
+// way nothing that stands after the page in the plan may be called before.
+TEST_F(AppRouterTest, APlanWaitsAtItsPagesAndTheRouterStaysBusyMeanwhile) {
+    struct Stop {
+        std::string page;
+        // The calls since the stop before, up to the request for this page.
+        std::vector<std::string> made;
+    };
+    struct Case {
+        std::shared_ptr<Intent> intent;
+        std::vector<Stop> stops;
+        // The calls after the last page.
+        std::vector<std::string> rest;
+    };
+    // Keeps the bootstrap out of the cold start's calls.
+    state->SetIsNetworkInitialized(true);
+    for (const Case& c : std::vector<Case>{
+             {std::make_shared<Intents::ShowRatingPromptIntent>(true),
+              {{"SkyRewards", {"load MainMenu", "hide all", "show until closed SkyRewards STACK"}},
+               {"MatchResult", {"show until closed MatchResult STACK"}},
+               {"RatingPopup", {"music on", "show until closed RatingPopup OVER_CURRENT"}}},
+              {}},
+             {std::make_shared<Intents::ShowGuestRegistrationPromptIntent>(false),
+              {{"MatchResult", {"load MainMenu", "hide all", "show until closed MatchResult STACK"}},
+               {"GuestRegistrationPopup", {"music on", "show until closed GuestRegistrationPopup OVER_CURRENT"}}},
+              {}},
+             {std::make_shared<Intents::ColdStartIntent>(),
+              {{"GameTable", {"load MainMenu", "hide all", "show GameTable STACK"}}},
+              {"music on"}},
+         }) {
+        SCOPED_TRACE(c.intent->Id());
+        calls.made.clear();
+        // A page closed in an earlier row would stay closed, so each row holds its pages anew.
+        ui->held.clear();
+        for (const Stop& stop : c.stops) {
+            ui->held[stop.page];
+        }
+        engine::Task<void> navigation = router->NavigateAsync(c.intent);
+        engine::Task<void> waiting = router->WaitForNavigationCompleteAsync();
+        Frames(2);
+        for (const Stop& stop : c.stops) {
+            EXPECT_EQ(calls.made, stop.made) << "at " << stop.page;
+            EXPECT_EQ(router->NavigationID(), c.intent->Id()) << "at " << stop.page;
+            EXPECT_FALSE(navigation.IsCompleted()) << "at " << stop.page;
+            EXPECT_FALSE(waiting.IsCompleted()) << "at " << stop.page;
+            calls.made.clear();
+            ClosePage(stop.page);
+        }
+        EXPECT_EQ(calls.made, c.rest);
+        EXPECT_TRUE(navigation.IsCompletedSuccessfully());
+        EXPECT_TRUE(waiting.IsCompleted());
+        ExpectIdle();
+    }
 }
 
 TEST_F(AppRouterTest, AFailedActionDropsTheRestOfThePlanAndTheRouterGoesIdle) {
@@ -372,10 +444,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, " End Navigating test_plan."));
     // A UI host that is not ready shows nothing either.
     calls.made.clear();
-    // The host exists but is not ready, so hiding and both pages are skipped while the scene and
-    // the music still go ahead. The pages do not hold up the plan either, as no frame is stepped
-    // here.
+    // The host exists but is not ready, so hiding and all three pages are skipped while the scene
+    // and the music still go ahead. The first page is held open: a plan that asked for it all the
+    // same would stop there and not reach the music.
     ui->ready = false;
+    ui->held["SkyRewards"];
     context = std::make_shared<RouteContext>(scenes, ui, state, bootstrapper, music);
     router = std::make_shared<AppRouter>(context, std::make_shared<RoutePlanExecutor>(context));
     router->NavigateAsync(std::make_shared<Intents::ShowRatingPromptIntent>(true));
